A subscriber to a sensor's metrics cannot see how its optional settings turn out. If the sensor refuses its configured settings document, the metrics say nothing about it, and they do not say which document is configured either. The black box entries give the bytes and seconds it holds now, but not the limits those figures should be read against. Please report the document's file name and whether it was refused for sensors that have a document, and the configured limits for sensors that have a black box. Lists of sensors with neither must stay as they are.

The metric list is what a remote operator has to judge a sensor by, and it goes quiet about two optional parts of the settings. After "Settings/Compression" it moves straight on to the measurement values, with no entry about a settings document. The black box block reports bytes, window seconds and the result of the last keep, but none of the limits that the configuration sets for them.

Both gaps matter in operation. `DeviceState` already carries `settingsRefused`, which is true when the sensor refused its document at the last try. A sensor in that state can still be connected, probably running with parameters nobody intended, and its Sparkplug metrics give no hint. For the black box, a reading of 99000000 bytes means little until it is known that the limit is 100000000, and a window of 41.5 seconds looks fine until one learns that 60 were asked for.

Everything I need is already passed in. `SensorSettings` holds `settingsDocument`, `settingsFile` and the optional `blackBox`, and the state holds the refusal flag. So the job is only to turn these into entries with value types that the `MetricValue` variant accepts. The `uint32_t` limits have to be widened with `uint64_t{...}`, because the variant has no 32-bit alternative. `bytes` and `keptBytes` are `uint64_t` already and can go in directly.

I considered listing the document entries for every sensor, with an empty name and false when there is no document. That would lengthen every sensor's list, and "refused: false" would read as if a document had been accepted. The black box entries already set the better precedent, since they exist only when `settings.blackBox` is set. I follow it: the document entries appear only when `settingsDocument` is not null, because `SensorSettings` uses null to mean that there is none. Testing `settingsFile` instead would tie the entries to the origin of the document rather than to its presence.

I also considered a single text such as "applied" or "refused". The flag does not support that, because false can also mean that no attempt has been made yet. A plain boolean, "Settings/Document Refused", claims exactly what the state knows. Next to it, "Settings/Document File" says which document is meant, so a refusal can be traced to a file. I give only the last part of the path, since the gateway's folders mean nothing to a subscriber on another machine. Cutting after the last slash or backslash covers both path styles. For a path with neither, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text comes back.

Take a sensor whose document came from "settings/line.json" and was refused. At present its list goes from "Settings/Compression" directly to "Measurement/Value 0". With the new lines, "Settings/Document File" with "line.json" and "Settings/Document Refused" with true stand between them. Once a later try succeeds and `settingsRefused` is false, the second entry becomes false while the names stay put. For a sensor with a null document, nothing is inserted there.

Now take a black box with `seconds` 60, `bytes` 100000000 and the default keep settings, whose state says 99000000 bytes and 41.5 seconds. Today the block gives those two state values and then the last keep's answer. Afterwards, "Black Box/Window Limit Seconds" with 60 and "Black Box/Bytes Limit" with 100000000 follow the two readings, then a keep interval of 10, a recordings limit of 20 and a kept bytes limit of 1000000000. The reader can then tell that the byte limit is probably what shortens the window. I put the limits before `kLastKeptMetric`, so that entry still closes the list and the existing entries keep their relative order.

The stable order from call to call has to survive, because `SensorWorker.cpp` builds the list repeatedly and takes changes from it, probably by comparing it with the previous one. Whether each new entry exists depends on the settings alone, never on the state, so the length cannot jump while a sensor runs with the same settings. The refusal flag alters a value, not the presence of an entry. The limits are constant for given settings, so they should normally travel in births only, though I still have to check that against `MetricChanges`. The opening comment needs to mention the new entries and to say that the order holds as long as the settings do.

A test should pin four things. With neither option, "Measurement/Value 0" directly follows "Settings/Compression". With a document, both entries appear for either value of `settingsRefused`, and the file name comes without its folder, including for a path that has no separator. With a black box whose five limits all differ, each limit appears under its own name, which catches swapped fields. Finally, `kLastKeptMetric` remains the last entry.

@@ -1,9 +1,11 @@
 /*
  * Turns one sensor's settings and live state into a flat list of named Sparkplug metrics.
- * Identity, connection, stream, clock and settings entries come first, then the seven measurement
- * values with quality, encoder and timestamp, and last the black box entries, which exist only
- * when the sensor's settings enable a black box. Values not known yet become NaN or zero, so the
- * names and their order stay the same from one call to the next.
+ * Identity, connection, stream, clock and settings entries come first. Two entries about the
+ * sensor's settings document follow when its settings hold one. Then come the seven measurement
+ * values with quality, encoder and timestamp, and last the black box entries with the black box's
+ * limits, which exist only when the sensor's settings enable a black box. Values not known yet
+ * become NaN or zero, so the names and their order stay the same from one call to the next as long
+ * as the settings do.
  */
 #include "DeviceMetrics.h"
 
@@ -29,6 +31,38 @@
         text += (text.empty() ? "" : ",") + std::to_string(id);
     }
     return text;
+}
+
+// The part of a path after its last slash or backslash, so "settings/line.json" gives
+// "line.json"; a path with neither is given whole.
+std::string FileName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Which settings document the sensor is to get, and whether it refused that document at the last
+// try. Only the file's name is given, as its folder means nothing outside this host.
+Metrics DocumentMetrics(const SensorSettings& settings, const DeviceState& state) {
+    return {
+        {"Settings/Document File", FileName(settings.settingsFile)},
+        {"Settings/Document Refused", state.settingsRefused},
+    };
+}
+
+// The limits that the settings give a black box: its window's seconds and bytes, the time in
+// which at most one keep is taken, and the most recordings and bytes that stay kept.
+Metrics BlackBoxLimits(const BlackBoxSettings& blackBox) {
+    return {
+        {"Black Box/Window Limit Seconds", uint64_t{blackBox.seconds}},
+        {"Black Box/Bytes Limit", blackBox.bytes},
+        {"Black Box/Keep Interval Seconds", uint64_t{blackBox.keepIntervalSeconds}},
+        {"Black Box/Kept Recordings Limit", uint64_t{blackBox.keptRecordings}},
+        {"Black Box/Kept Bytes Limit", blackBox.keptBytes},
+    };
+}
+
+// Adds `more` to the end of `metrics`, in its order.
+void Append(Metrics& metrics, const Metrics& more) {
+    metrics.insert(metrics.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -61,6 +95,11 @@
         {"Settings/Compression",
          std::string(settings.compression == Compression::Zstd ? "zstd" : "none")},
     };
+    // Listed whenever a document is configured, refused or not, so a refusal changes a value and
+    // never the list's length.
+    if (!settings.settingsDocument.is_null()) {
+        Append(metrics, DocumentMetrics(settings, state));
+    }
     // Before any measurement, each value is NaN and quality, encoder and timestamp are 0, so the
     // same names are still listed.
     const auto& measurement = state.measurement;
@@ -77,6 +116,7 @@
     if (settings.blackBox) {
         metrics.push_back({"Black Box/Bytes", state.blackBoxBytes.value_or(0)});
         metrics.push_back({"Black Box/Window Seconds", state.blackBoxWindowSeconds.value_or(0.0)});
+        Append(metrics, BlackBoxLimits(*settings.blackBox));
         metrics.push_back({kLastKeptMetric, state.blackBoxLastKept});
     }
     return metrics;
